The Accept-Encoding parsing is harder to follow than the job requires. Cutting a piece off at a comma or semicolon is spelled out three times, each with its own handling of a missing separator, and the signed-char cast for isspace is written twice. The weight travels as a double although only "above zero" matters, and the wildcard has an unset state that never affects the answer. Please simplify this so that each rule stands in one place. Every header value must give the same brotli and gzip answers as today, and the public functions must stay as they are.

The parsing peels pieces off a string_view in three spots. The loop over parameters cuts at a semicolon, the loop over list elements cuts at a comma, and each element is then cut at its first semicolon to separate the name from the parameters. Each spot calls find, takes substr up to the result, and then uses a conditional expression to avoid computing npos + 1 when the separator is missing. That is one rule in three copies, and the last copy is folded into the argument of the Weight call, where it is the hardest to read.

The guard on npos is the part worth having only once. Since npos is the largest size_t, npos + 1 wraps to 0, so substr would return the whole text again. In either of the two loops this would mean that the view never shrinks and the loop never ends. A reader currently has to check that guard separately in each copy, and anyone who adds another level of splitting has to remember it.

I therefore want a small helper, TakeUntil, which takes the remaining text by reference and a separator character. It returns what stands before the separator and moves the remaining text past it, or returns everything and leaves an empty view when there is no separator. A function that returns a pair of views would also work, but both loops already consume their input by reassigning it, so a by-reference parameter matches how they run. Collecting the pieces into a vector would allocate for no benefit.

With the helper, the element view itself becomes the parameter text once the name has been taken from it. The order matters here: the name has to be taken in its own statement before the weight is examined. Two consecutive declarations guarantee this, whereas two arguments of a single call would not. The element can no longer be const, and a short comment should say that only the parameters remain in it after the name is taken.

Weight is the second simplification. It returns a double, and the loop over elements immediately compares that double with 0 and stores a bool. The function can answer that question directly, so I would rename it HasPositiveWeight and let it return bool. A missing q, which counts as 1 today, becomes true. An unreadable q, which counts as 0 today, becomes false. Keeping the double would only make sense if the size of the weight were used for ranking, and CodingChoice is built from two plain acceptance answers.

The comparison has to move inside without changing odd inputs. Today an error from from_chars or leftover characters select 0, and 0 > 0 is false; in the new form the same two conditions are joined with weight > 0. A negative number is read successfully and fails the comparison either way. If from_chars reads a NaN, comparing it with 0 is false both before and after. The end of the number is also computed twice today, so I would name it once as last.

The third point is the wildcard. For brotli and gzip, the optional is needed, because an explicit refusal must override the wildcard while an absent name must fall back to it. For any, the only read is any.value_or(false), which appears twice in the return statement and gives false both for unset and for refused. A plain bool that starts as false carries the same information. The optional for the two named codings must stay, and a comment should explain why the wildcard differs.

Trimmed has a smaller repetition: both of its loops cast to unsigned char before calling isspace, under a comment that explains why. Moving the cast into an IsSpace helper places the explanation beside the only code it concerns. I leave the cast for tolower in Lowered alone, because it belongs to a different function and occurs there once.

Take "gzip;q=0, *" as an example. Today the first element is "gzip;q=0", its name is "gzip", and Weight receives "q=0" and returns 0, so gzip is refused. The second element, " *", trims to "*", has no semicolon, and gets weight 1. The result is brotli true and gzip false. Under the new code, TakeUntil yields the same two elements, HasPositiveWeight gives false for "q=0" and true for the empty remainder, and brotli falls back to an any that is true. The result is identical.

For "br;q=0.5x", the parameter text is "q=0.5x" and from_chars stops at the "x". At present the end check fails, Weight returns 0 and brotli is false. In the new form end differs from last, so HasPositiveWeight returns false and brotli is again false. An element with a trailing semicolon, such as "gzip;", leaves empty parameters in both versions and is accepted.

StaticFiles.cpp passes the request header straight to AcceptedCodings, and StaticFilesTests.cpp calls it with header strings, so neither needs to change. The tests should pin the answers rather than the helpers: a name without parameters, a trailing semicolon, "a=1;q=0.5" after a name, an unreadable weight, a zero weight, a refused wildcard, and a wildcard beside a refused name. I still have to check which of these the existing cases include; any that are missing would pass before and after this work.

@@ -14,16 +14,29 @@
 namespace server {
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
+bool IsSpace(char c) {
     // The cast matters because isspace is undefined for negative values, which bytes above 127
     // have where char is signed.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Returns the text before the first separator and moves rest past that separator. When there is
+// none, returns all of rest and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t position = rest.find(separator);
+    const std::string_view taken = rest.substr(0, position);
+    rest = position == std::string_view::npos ? std::string_view{} : rest.substr(position + 1);
+    return taken;
 }
 
 std::string Lowered(std::string_view text) {
@@ -34,24 +47,23 @@
     return out;
 }
 
-// The weight of one list element's parameters (";q=0.5"); 1 when none is given, 0 when it is unreadable.
-double Weight(std::string_view parameters) {
-    // Parameters other than q are skipped, and the first q found decides: "a=1;q=0.5" gives 0.5.
+// Whether one list element's parameters (";q=0.5") give a weight above 0. The weight counts as 1
+// when none is given and as 0 when it is unreadable.
+bool HasPositiveWeight(std::string_view parameters) {
+    // Parameters other than q are skipped, and the first q found decides: "a=1;q=0.5" uses 0.5.
     while (!parameters.empty()) {
-        const size_t semicolon = parameters.find(';');
-        const std::string_view parameter = Trimmed(parameters.substr(0, semicolon));
-        parameters =
-            semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
+        const std::string_view parameter = Trimmed(TakeUntil(parameters, ';'));
         if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
             const std::string_view number = parameter.substr(2);
             double weight = 0;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), weight);
-            // The number must fill the whole parameter: "q=0.5x" gives 0, which refuses the
+            const char* const last = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), last, weight);
+            // The number must fill the whole parameter: "q=0.5x" counts as 0, which refuses the
             // coding.
-            return error == std::errc() && end == number.data() + number.size() ? weight : 0;
+            return error == std::errc() && end == last && weight > 0;
         }
     }
-    return 1;
+    return true;
 }
 
 } // namespace
@@ -61,16 +73,13 @@
     // explicit refusal. If a name is repeated, the last element wins.
     std::optional<bool> brotli;
     std::optional<bool> gzip;
-    std::optional<bool> any;
+    // The wildcard needs no unset state: a missing "*" and a refused one both accept nothing.
+    bool any = false;
     while (!acceptEncoding.empty()) {
-        const size_t comma = acceptEncoding.find(',');
-        const std::string_view element = acceptEncoding.substr(0, comma);
-        acceptEncoding =
-            comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
-        const size_t semicolon = element.find(';');
-        const std::string name = Lowered(Trimmed(element.substr(0, semicolon)));
-        const bool accepted = Weight(semicolon == std::string_view::npos ? std::string_view{}
-                                                                         : element.substr(semicolon + 1)) > 0;
+        std::string_view element = TakeUntil(acceptEncoding, ',');
+        // Taking the name leaves only the parameters in element.
+        const std::string name = Lowered(Trimmed(TakeUntil(element, ';')));
+        const bool accepted = HasPositiveWeight(element);
         if (name == "br") {
             brotli = accepted;
         } else if (name == "gzip" || name == "x-gzip") {
@@ -81,7 +90,7 @@
     }
     // The wildcard only fills in for names not listed, wherever it stands: "gzip;q=0, *" refuses
     // gzip and accepts brotli. With neither a name nor a wildcard the answer is false.
-    return CodingChoice{brotli.value_or(any.value_or(false)), gzip.value_or(any.value_or(false))};
+    return CodingChoice{brotli.value_or(any), gzip.value_or(any)};
 }
 
 // The views point at string literals, so they stay valid after the call.
